The item popup can show stale data when it becomes active again without going through Open, for example through the navigation history. Changes to slots, pearls or item levels made while it was hidden do not appear. It should show the current state of its item whenever it is enabled, so the buttons match what the player can do.

OnEnable joins the item, slot and pearl observer lists, and OnDisable clears those subscriptions. While the popup is hidden, no observer call reaches it, so its labels keep the values of the last fill. The file comment names Open as the place that fills them, which covers only showings that start there. The callers in the upgrade screen do use Open, but NavigationService::Back shows an earlier recorded element again by activating it, and a parent that goes inactive and returns has the same effect. Both lead to OnEnable without Open.

Take an item that is equipped when the popup is hidden, so the button reads UNEQUIP, and suppose its slot is emptied before the popup returns. With the present lines OnEnable only subscribes, so the button still reads UNEQUIP although pressing it would equip the item. With the new lines OnEnable calls UpdateData for the same itemConfig, and the button reads EQUIP. Likewise, if only pearls were missing and they arrive while the popup is hidden, LEVEL UP stays disabled today and becomes enabled on return.

Keeping the subscriptions while the popup is disabled would also keep the labels current, but a hidden screen would then redraw on every pearl change, and the lifetime of the registrations would no longer follow the component. Refreshing in OnEnable repairs every route at once. Open keeps its own fill, because showing a popup that is already active does not run OnEnable again. A normal Open therefore fills the labels twice, which is cheap and gives the same result.

itemConfig is null until an item has been picked, so the refresh needs that check for a popup shown by name before any Open. UpdateData also switches the level-up mark, a child object, while its parent is being activated; GameObject probably copes with that, but it should be checked. A test should open an item, hide the popup, change a slot and the pearls, show it through the navigation service, and then check the equip text and the level button. A second case should show the popup with no item picked.

@@ -3,7 +3,9 @@
  * the widgets and wires the two buttons; Open then picks the item, fills the labels and asks
  * navigation for the screen. The button handlers change PlayerState and leave the labels alone,
  * which UpdateData rewrites from the current state when an observer call comes in. Those
- * subscriptions last while the component is enabled, so Open has to fill the labels itself.
+ * subscriptions last while the component is enabled, so changes made while it is off are missed and
+ * OnEnable fills the labels again for the item picked last. Open fills them too, because showing a
+ * screen that is already up does not enable it a second time.
  */
 #include "screens/progress/item_item_menu.h"
 
@@ -45,6 +47,10 @@
     subs_.Add(playerState->itemObservers, static_cast<IItemObserver*>(this));
     subs_.Add(playerState->slotObservers, static_cast<ISlotObserver*>(this));
     subs_.Add(playerState->pearlResourceObservers, static_cast<IPearlResourceObserver*>(this));
+    // The screen can come back without Open, through the navigation history or with its parent.
+    // Slots, pearls and levels may have changed since it was hidden, and no observer call told it.
+    // There is no item yet when the screen is shown before the first Open.
+    if (itemConfig != nullptr) UpdateData(*itemConfig);
 }
 
 void ItemItemMenu::OnDisable() {
